The colour-by-value tests here check tops against viridis only, although the picture options can ask for another map. Add coverage for cividis and magma: each element's top takes its value's colour on the requested map, and elements without a value stay grey.

The header of this test file describes colours by value as tops and walls on the viridis map, and that is the only map it mentions. `TPictureOptions` has a `ColorMap` field as well: when it is empty, the values' own map is used, which is viridis for ordinary values, and otherwise the map it names. If the drawing code ignored that field, every bar would silently stay on viridis, and checks written against viridis would still pass.

I add a separate test that sets `ColorMap` explicitly. Checks of the default have to leave the field empty, so setting it there would lose coverage of the fallback. Cividis and magma are the right pair because, like viridis, they run from a low end to a high end. Coolwarm is marked as diverging and puts zero at its middle, so the plain fraction used here would be the wrong expectation for it. The expected colour comes from `MapColor`, so the test copies no table of published points.

The scale starts at 0, so a value stands at `BoilingPoints[i] / BoilingPoints[Tungsten]`, tungsten being the highest. For tungsten the fraction is 1, so its top must show the high end of cividis, then of magma. An element at half that temperature must show the map's colour at 0.5. An element whose entry is 0 has no value, and its expected colour is `NoValueColor`, not the low end of the map. At present nothing in this file sets `ColorMap` to either map; with the new test, a tungsten top left at viridis's yellow fails under magma.

The view is 90 and 270, from above, so that every top is painted and `fills.at` finds it. I allow a difference of one level per channel, because the drawing may round the fraction slightly differently, and the trace carries the map's name so that a failure says which map broke. The header also needs a line for the two maps.

@@ -1,6 +1,7 @@
 // Colours by value: tops and walls on the viridis map in the order of their values, the
 // bars without a value in a neutral grey and a value of its own (antiquity) in a colour
 // outside the map, and the legend, titled and naming both, inside the picture.
+// Also the tops on cividis and magma in place of viridis, when the options ask for them.
 #include "tests/picture/PictureFixture.h"
 
 #include "picture/BarScene.h"
@@ -115,6 +116,32 @@
             EXPECT_NEAR(GreenOf(he), 0x01, 1);
             EXPECT_NEAR(BlueOf(he), 0x54, 1);
             EXPECT_EQ(fills.at({Tungsten, TFaceKind::Haut}), RGBColor(0xFD, 0xE7, 0x25));
+        }
+    }
+}
+
+// The map the options name takes the place of viridis: every top in that map's colour of
+// its value, on the same scale from 0 to the highest; without a value the same grey.
+TEST(ColorByValue, TheMapAskedForColoursTheTops)
+{
+    for (TColorMap map : {TColorMap::Cividis, TColorMap::Magma}) {
+        SCOPED_TRACE(std::string(ColorMapInfo(map).Name));
+        auto g = MakePicture();
+        ShowView(*g, 90, 270);
+        TPictureOptions o = ByValue();
+        o.ColorMap = map;
+        g->SetOptions(o);
+        TBitmap bmp(700, 450);
+        bmp.Canvas()->SetRecording(true);
+        g->Draw(bmp.Canvas());
+        const auto fills = FaceFills(*g, bmp.Canvas()->Ops());
+        for (int i = 0; i < ElementCount; ++i) {
+            const TColor fill = fills.at({i, TFaceKind::Haut});
+            const double t = BoilingPoints[i] / BoilingPoints[Tungsten];
+            const TColor want = BoilingPoints[i] == 0 ? NoValueColor : MapColor(map, t);
+            EXPECT_NEAR(RedOf(fill), RedOf(want), 1) << ElementSymbols[i];
+            EXPECT_NEAR(GreenOf(fill), GreenOf(want), 1) << ElementSymbols[i];
+            EXPECT_NEAR(BlueOf(fill), BlueOf(want), 1) << ElementSymbols[i];
         }
     }
 }
